When a check fails while the map tests walk the full map table or the roaming table, the output gives the failed expression but not the map that broke it. Whoever edits the tables then has to search for the bad entry by hand. These failures should identify the offending map by group, number and name, and an ordering failure should identify both neighbours.

The loops over `RoamMaps()` and `AllMaps()` use plain `QVERIFY`. When it fails, it prints the source text of the condition and the line number. That is enough for a check on one fixed value, but in these loops the same line runs for many maps. A failure of `!MapName(maps[i]).empty()` says that some map has no name, and gives neither `i` nor the group and number. The ordering check has the same problem, and there two maps are involved.

Suppose `maps[40]` were `{3, 5}` and had no name. At present the report is that `!MapName(maps[i]).empty()` returned FALSE, and finding the entry takes a debugger or a temporary print. With the new lines the same failure also says "entry 40 of AllMaps() is group 3, number 5 (no name)". If `maps[40]` and `maps[41]` were both `{3, 5}` with the name "Route 29", the strict comparison would fail at `i` equal to 41. The message would then be "entry 41 of AllMaps(), group 3, number 5 (Route 29), does not come after group 3, number 5 (Route 29)", which makes the duplicate obvious.

I use `QVERIFY2` with the conditions unchanged, so what passes and what fails stays as it is. Another option is to turn each map into a data row, as Qt Test allows, but the ordering check is about pairs of neighbours and does not split naturally into one row per map. A third option is to collect all failures and report them together, but the first bad entry is normally enough to find the mistake, and the loops already stop there. The three messages all need a map in readable form, so I put that into one small helper, `MapLabel`, instead of formatting it three times.

A few details in the helper need care. `Group` and `Number` are `std::uint8_t`, which is a character type, so I cast both to `int` to be sure that they print as numbers. The name is a `std::string_view`, so I pass its pointer and size together and do not rely on a terminating NUL. A map without a name is exactly what one of the checks looks for, so the label says "no name" there instead of leaving empty parentheses. The message is a temporary `QString` behind `qPrintable`, and it lives until the end of the full expression in which `QVERIFY2` uses it. The text may be built for passing maps too, depending on the Qt version, but for tables of this kind that cost is negligible.

In the roaming loop the entry comes from `RoamMaps()` itself, so a failure there means that the list and `IsRoamMap` disagree. The message says so directly and names the map. No new test case is needed, because the tables are meant to satisfy these checks and the messages matter only when they do not. To see the texts, it is enough to negate a condition locally for a moment.

@@ -9,6 +9,21 @@
 #include <vector>
 
 using namespace velmora::rules;
+
+namespace {
+
+// A map as the failure messages name it: "group 24, number 3 (Route 29)". The loops below check
+// many maps on one line, so the line alone does not tell which map failed.
+QString MapLabel(MapId map) {
+    const std::string_view name = MapName(map);
+    return QStringLiteral("group %1, number %2 (%3)")
+        .arg(int(map.Group))
+        .arg(int(map.Number))
+        .arg(name.empty() ? QStringLiteral("no name")
+                          : QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+} // namespace
 
 // Checks the map look-ups from three sides: fixed group and number pairs go through MapName, the
 // roaming list is walked in order with its entries fed back to IsRoamMap, and the whole table is
@@ -50,7 +65,9 @@
         std::vector<std::string> names;
         for (const MapId map : RoamMaps()) {
             names.emplace_back(MapName(map));
-            QVERIFY(IsRoamMap(map));
+            QVERIFY2(IsRoamMap(map),
+                     qPrintable(QStringLiteral("RoamMaps() lists %1, but IsRoamMap() denies it")
+                                    .arg(MapLabel(map))));
         }
         const std::vector<std::string> expected = {"Route 29", "Route 30", "Route 31", "Route 32",
                                                    "Route 33", "Route 34", "Route 35", "Route 36",
@@ -82,13 +99,19 @@
         const std::span<const MapId> maps = AllMaps();
         QCOMPARE(maps.size(), std::size_t(368));
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            QVERIFY(!MapName(maps[i]).empty());
+            QVERIFY2(!MapName(maps[i]).empty(),
+                     qPrintable(QStringLiteral("entry %1 of AllMaps() is %2")
+                                    .arg(i)
+                                    .arg(MapLabel(maps[i]))));
             // The first map has no predecessor, and i - 1 would wrap around at 0.
             if (i > 0) {
                 const MapId a = maps[i - 1];
                 const MapId b = maps[i];
                 // The order is strict, so a duplicate pair fails as well.
-                QVERIFY(a.Group < b.Group || (a.Group == b.Group && a.Number < b.Number));
+                QVERIFY2(a.Group < b.Group || (a.Group == b.Group && a.Number < b.Number),
+                         qPrintable(QStringLiteral("entry %1 of AllMaps(), %2, does not come after %3")
+                                        .arg(i)
+                                        .arg(MapLabel(b), MapLabel(a))));
             }
         }
     }
